When the file at a path is a symbolic link whose target does not exist yet, a whole-file write with `Links::Follow` replaces the link with a regular file. Someone who keeps their settings elsewhere silently loses the link. The write should create the file where the link points. If it cannot, because the folder is missing or the links form a loop, it should report the error and leave the link alone.

With `Links::Follow`, `write_whole_file` is supposed to write through a symbolic link. It resolves the link with `fs::canonical` and uses the result only if there is no error. However, `fs::canonical` requires the whole path to exist, so it fails for a link whose target has not been created yet. That error is dropped and `target` stays the path of the link itself. The `::stat` call then fails as well, so `exists` is false and the write goes on as if nothing were there. In the end the new file takes the place of the link, and the caller is told that the write succeeded.

Take `/home/u/config.toml` as a link to `dotfiles/config.toml`, where the folder `/home/u/dotfiles` exists but is empty. Under the present lines, `target` remains `/home/u/config.toml`, the link becomes a regular file and `dotfiles` stays empty. Under the new lines, `target` becomes `/home/u/dotfiles/config.toml`, the file is created there and the link survives. If two links `a` and `b` point at each other, a write to `a` today replaces `a` with a file. With the change it returns the system's text for `ELOOP`, and both links stay.

`fs::weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists. A dangling link in the last position would come back unresolved. I could also keep `fs::canonical` and add a fallback for its failure, but then there would be two ways of finding the same target. A small helper, `follow_links`, reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link, whether or not a file is there. It covers existing and missing targets alike, and a path that is no link comes back unchanged.

A relative link target counts from the folder that holds the link, so each step joins it to `path.parent_path()`. `operator/` discards the left side when the target is absolute, so that case needs no branch. I do not normalise `..` lexically, because that gives the wrong folder when a component before it is itself a link; the kernel resolves it correctly. The loop follows at most 40 links, which is the limit Linux applies to one path. If the target's folder is missing or may not be searched, the helper still returns the target path. Creating the temporary file there then fails, so the caller gets an error where today the link is replaced. Callers such as the checklist already receive a `std::expected` from this function, so the failure has a route to them, though how each one reports it still has to be checked.

Tests should pin down a relative and an absolute dangling link, and a chain of two links whose last target is missing. In each case the bytes must arrive at the far end and `fs::is_symlink` must still hold for the requested path. Two more cases, a link into a missing folder and a pair of circular links, should return an error and leave the links as they were. A write with `Links::Ignore` to a dangling link should still replace the link, since the helper is called only for `Links::Follow`.

@@ -67,6 +67,25 @@
 // What a store says of a special file where its file belongs.
 std::string not_regular_text(const fs::path& path, mode_t mode) {
   return fmt::format("{} is {}, not a regular file", path.filename().string(), kind_of(mode));
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// Where a write to `path` lands once the symbolic links there are followed:
+// the file at their end, whether or not it exists yet. A path that is no link
+// comes back as it is; links that lead in a circle are an error.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::unexpected(os_error_text(error));
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the path altogether.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(os_error_text(ELOOP));
 }
 
 // A temporary file of a whole-file write is named
@@ -292,10 +311,12 @@
 std::expected<void, std::string> write_whole_file(const fs::path& requested, std::string_view bytes,
                                                   Links links) {
   fs::path target = requested;
-  std::error_code error;
-  if (links == Links::Follow && fs::is_symlink(target, error)) {
-    fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;
+  if (links == Links::Follow) {
+    // A link to a file that is not there yet is written through as well: the
+    // file is created where the link points, and the link stays.
+    auto followed = follow_links(target);
+    if (!followed) return std::unexpected(followed.error());
+    target = std::move(*followed);
   }
 
   struct stat existing {};
